The postcode check reports a mismatch for correct addresses when the town is written in certain everyday ways. "Bp." or "Bp. XIII." beside a 1xxx postcode is not recognised as Budapest. A town followed by the name of one of its parts, such as "Győr-Nádorváros", "Győr, Nádorváros" or "Győr (Nádorváros)", is not recognised as the town that the postcode serves. Please accept the abbreviation, and accept a town part set off by a hyphen, dash, comma, slash or opening bracket. False hints teach people to ignore the real ones. A longer name that merely begins like a served town must still count as a mismatch.

The decision in `PostcodeVerdict::of` rests on two tests of the case-folded town. Either `book.serves` accepts it for this postcode, or the postcode value lies between 1000 and 1999 and `isBudapest` accepts the town. Anything else becomes `Unknown` or `OtherSettlements`, depending on whether the book has settlements for the postcode. The header describes `serves` as asking for a settlement of that name, so it is probably an exact comparison with the names in the table. That leaves Budapest as the only town that may carry anything after its name.

Two common ways of writing a town therefore fail. The first is the abbreviation: `isBudapest` looks for the literal prefix "budapest", so "Bp." never passes, although it means the same city. The second is a town with one of its parts, such as "Győr-Nádorváros", which is neither a settlement name on its own nor Budapest. The entry box asks for `hint()` on the text of the town box, and the address-book check collects `finding()`, so a wrong kind reaches the user in both places.

Take postcode 9021 with the town "Győr-Nádorváros", where the book gives Győr for 9021. The folded town is "győr-nádorváros", `serves` presumably says no, and 9021 / 1000 is 9, so the Budapest rule does not apply. The settlement list is not empty, so the kind is `OtherSettlements` and the hint is "A 9021 irányítószám: Győr". That tells the user to write the town that is already there. With the new rule, what follows "győr" starts with a hyphen, so the kind is `Matches`, and `hint()` has nothing to say.

Take 1134 with "Bp. XIII." as the second example. The postcode is in the Budapest range, but "bp. xiii." does not start with "budapest", so the result today is `OtherSettlements` or `Unknown`, depending on the book. Under the new lines `isBudapest` also tries "bp", finds that a full stop follows it, and accepts the town. The range condition stays in front of it, so "Bp." beside 9021 is still a mismatch, just as "Budapest" is.

Both cases need the same first step: see whether the town starts with a name, and make sure that the name does not simply continue in letters. `isBudapest` already contains that check for one name, so I move it into `afterName`, which returns the remaining text, or nothing when the name does not fit. The result for "budapest" is unchanged: an exact match gives an empty remainder, "budapest xiii." gives a remainder that starts with a space, and a name that goes on in letters is refused. For the same reason "Győrújbarát" does not pass as a part of Győr.

I could apply the loose Budapest rule to every settlement, so that any non-letter after the name is enough. I decide against that, because a space alone says too little outside Budapest. "Győr Sopron" would then match a Győr postcode, although it names two towns. `isPartOfAny` therefore wants a separator as the first character after any white space: a hyphen, an en dash, a comma, a slash or an opening bracket. "Győr - Nádorváros" and "Győr (Nádorváros)" both pass that way, while "Győr Nádorváros" keeps its mismatch.

Another way is to cut the town at the first separator and ask `book.serves` again with the shorter text. That is brief, but it would break on a settlement whose own name contains a hyphen, because the cut would fall inside the name. Starting from the names the postcode really serves avoids this, and `verdict.settlements` already holds them at that point. The names there are in the table's spelling, so each one has to be case-folded before the comparison. The lists are probably short, so folding them on demand costs little and needs nothing new from `PostcodeBook`.

Some borderline inputs deserve a thought. A town that ends at the separator, such as "Győr-", also matches. I want that, because the hint works on text that may still be being typed, and it should not appear halfway through a correct town. An empty town is still excluded by the first condition. For a postcode the book lacks, the settlement list is empty, so the town-part rule cannot accept anything there.

What `finding()` returns also follows from the kind. Its code needs no change, because its default branch joins the settlements, and "Győr-Nádorváros" with 9021 gives "Győr" both before and after. The difference a caller can notice is "Bp." with a 1xxx postcode that the book lacks: it gives "Ismeretlen irányítószám" today and will give empty text, exactly as "Budapest" does there. I extend the comment in that function so that it covers both facts. The address-book check probably selects its rows by kind, so such addresses should also drop out of it, but that still has to be checked.

Tests should pin the accepted forms and the limits together. "Bp", "Bp." and "bp. xiii." should match a 1xxx postcode, and "Bp." should not match 9021. For 9021, the hyphen, dash, comma, slash and bracket forms should match, with and without spaces before the separator. "Győrújbarát", "Győr Sopron" and "Sopron-Győr" should keep their mismatch. The last one fixes that the served town has to come first.

@@ -1,7 +1,8 @@
 /*
  * Classifies a postcode and town pair against a PostcodeBook and puts the result into words. of
  * trims both fields, checks the postcode's four digits, looks up its settlements and decides the
- * kind. hint and finding then turn a verdict into the short text of the entry box or the full text
+ * kind. A town may name one of its parts after its own name, and Budapest may be written "Bp.".
+ * hint and finding then turn a verdict into the short text of the entry box or the full text
  * of the address-book check.
  */
 #include "postcodes/postcodeverdict.h"
@@ -9,16 +10,45 @@
 #include "files/fieldtext.h"
 #include "postcodes/postcodebook.h"
 
+#include <algorithm>
+
 namespace {
 
-// "Budapest" alone or followed by its district ("Budapest XIII.", "Budapest, XIII. ker.").
+// What follows the name at the start of the town: empty when the town is the name alone, nothing
+// when the town does not start with the name.
+std::optional<QStringView> afterName(QStringView foldedTown, QStringView foldedName)
+{
+    if (!foldedTown.startsWith(foldedName))
+        return std::nullopt;
+    const QStringView rest = foldedTown.sliced(foldedName.size());
+    // The character after the name must not be a letter: "budapest xiii." and "budapest," pass,
+    // but a name that merely starts with "budapest" and goes on in letters does not.
+    if (!rest.isEmpty() && rest.front().isLetter())
+        return std::nullopt;
+    return rest;
+}
+
+// "Budapest" or "Bp.", alone or followed by its district ("Budapest XIII.", "Bp., XIII. ker.").
 bool isBudapest(const QString &foldedTown)
 {
-    static const QString budapest = QStringLiteral("budapest");
-    // The character after the name must not be a letter: "budapest xiii." and "budapest," pass,
-    // but a name that merely starts with "budapest" and goes on in letters does not.
-    return foldedTown.startsWith(budapest) &&
-           (foldedTown.size() == budapest.size() || !foldedTown.at(budapest.size()).isLetter());
+    return afterName(foldedTown, u"budapest") || afterName(foldedTown, u"bp");
+}
+
+// One of the settlements followed by a part of it that punctuation sets off ("Győr-Nádorváros",
+// "Győr, Nádorváros", "Győr (Nádorváros)"). A space alone is not enough, since "Győr Sopron" may
+// just as well name two towns.
+bool isPartOfAny(const QStringList &settlements, const QString &foldedTown)
+{
+    // Hyphen, en dash, comma, slash and opening bracket.
+    static const QString separators = QStringLiteral("-\u2013,/(");
+    return std::any_of(settlements.cbegin(), settlements.cend(), [&](const QString &name) {
+        const std::optional<QStringView> rest = afterName(foldedTown, name.toCaseFolded());
+        if (!rest)
+            return false;
+        // The separator may stand after spaces: "Győr - Nádorváros".
+        const QStringView part = rest->trimmed();
+        return !part.isEmpty() && separators.contains(part.front());
+    });
 }
 
 } // namespace
@@ -43,10 +73,11 @@
     verdict.settlements = book.settlements(*code);
     const QString foldedTown = FieldText::trimmed(town).toCaseFolded();
     // Values 1000 to 1999 (code / 1000 == 1) accept Budapest and its districts even when the book
-    // lacks that postcode. An empty town never matches, so it falls to Unknown or
-    // OtherSettlements.
+    // lacks that postcode. A part of a town matches only where the book lists the town itself. An
+    // empty town never matches, so it falls to Unknown or OtherSettlements.
     if (!foldedTown.isEmpty() &&
-        (book.serves(*code, foldedTown) || (*code / 1000 == 1 && isBudapest(foldedTown))))
+        (book.serves(*code, foldedTown) || isPartOfAny(verdict.settlements, foldedTown) ||
+         (*code / 1000 == 1 && isBudapest(foldedTown))))
         verdict.kind = Kind::Matches;
     else if (verdict.settlements.isEmpty())
         verdict.kind = Kind::Unknown;
@@ -85,7 +116,8 @@
         return QStringLiteral("Nem négy számjegy");
     case Kind::Unknown:
         return QStringLiteral("Ismeretlen irányítószám");
-    // A known postcode lists every settlement, without hint's limit. A Budapest match on a
+    // A known postcode lists every settlement, without hint's limit and under the book's names, so
+    // a matching "Győr-Nádorváros" still gives "Győr". A Budapest match, "Bp." included, on a
     // postcode the book lacks gives empty text.
     default:
         return settlements.join(QStringLiteral(", "));
